The "unicode:" tests mux only one file that the engine opens itself. Nothing covers a muxer that opens its own files, such as an image sequence writing one file per picture. The mp4 case asks for the index at the front, but would still pass if the index stayed at the end. Nothing checks that a plain "file:" address is kept apart from the engine's own I/O. Please cover these cases, including which kind of I/O context each open gives, so that a routing mistake shows up in the tests. Existing checks should keep their strength.

The muxing test copies packets from an mkv source to an mp4 target and then looks at three things: ten packets were copied, the codec is mpeg4, and the file reports ten frames. All of that concerns a single output that OpenOutputFile opens by address. The engine also promises that the extra files muxers open for themselves go through the same scheme, and those opens happen inside the library, through the callbacks that PrepareFormatContext installs. That is the part most likely to break without a sign, because no engine code at the call site names those files.

The mp4 case does touch this, because "+faststart" makes the muxer read its own output again while it writes the trailer. The present checks do not prove that the move took place, however. Suppose the option were ignored and the file came out with "mdat" first and "moov" after it. The codec name would still be "mpeg4" and the frame count would still be "10", so the test would pass. With the new checks, "moov" has to be present and its first position has to be smaller than that of "mdat", so that same layout fails.

I compare byte positions rather than parse the boxes. An mp4 starts with a small type box, and after a successful move the index follows it ahead of the media data. The first "moov" then lies near the start of the file, and the first "mdat" comes after it. Compressed picture data could in theory contain one of these four-letter names, but in the good layout the media data comes last, so a chance match there cannot produce a false failure.

The image sequence is the clearest case of a muxer that opens its own files. The image2 muxer is marked as needing no file from the caller, so OpenOutputFile has nothing to do and output->pb stays null. For each packet the muxer fills the number into the pattern and asks the context to open the resulting name. If that request did not go through the engine, the library would see an address starting with "unicode:", for which it has no protocol, and the write would fail.

As an example, take an address built from a path ending in "bild ü-%03d.jpg". The first packet should go to "bild ü-001.jpg" and the tenth to "bild ü-010.jpg", because the muxer counts from 1 by default. At present no check expects either file. The new test reads each one back and compares it byte for byte with the packet that was handed to the muxer, so a wrong name, a truncated file or swapped contents all fail.

I use MJPEG for the fixture because every packet is then a complete picture, and the muxer writes it to its file unchanged. That allows exact comparison without decoding anything. The source is one second at ten frames a second, as in the mp4 test, so ten packets are expected, and the numbering passes from one digit to two. I also count the files in the temporary folder, which catches a stray file that comparing the expected names alone would miss.

I considered reading the sequence back through the image demuxer as well. As far as I know, that demuxer probes for the first file with a library call that does not pass through the context's open callback. Whether the engine deals with that still has to be checked, so I do not want a test to assume it. Writing is what the scheme clearly promises, and reading the results with QFile keeps the verification independent of the code under test.

The segment muxer is another candidate, since it opens its own files too. It would exercise the same open callback, but the points where it splits depend on key frames and timestamps, which makes the expected files harder to justify. The image sequence gives one file per packet with no such rule, so it covers the same promise with a simpler expectation.

The other gap is the boundary between the two kinds of I/O. OpenIOContext takes a "unicode:" address or any address FFmpeg knows, and CloseIOContext has to close each kind in the right way. The tests use the generic pair only with a "unicode:" address. A new test writes 5000 bytes through "file:" plus a path, expects IsUnicodeContext to be false, closes the context and reads the bytes back. If such an address were wrongly sent to the engine's own I/O, the content might still be right, so the check on the kind of context is what tells the two apart.

The same predicate belongs in the existing cases. In the writing test I expect it to be true for the context that OpenIOContext returns, and after CloseIOContext the pointer should be null, as its declaration promises. In the mp4 test I expect it to be true for both input->pb and output->pb. A passing round trip then also shows that the engine's own I/O carried the data, whereas the present assertions show only that the bytes arrived.

The sequence test needs the same stream setup and packet copying as the mp4 test, so I move both into helpers in the anonymous namespace. AddCopiedStream makes the stream, copies the parameters and clears the tag, and it returns null if one of the steps fails. CopyPackets rescales and writes each packet as the loop does now, and returns the payloads in order. It has to take its copy of the data before av_interleaved_write_frame, because that call takes over the packet's reference and leaves the packet blank.

Failure handling needs some care here. An ASSERT macro returns from the enclosing function without a value, so it does not compile in a helper that returns a vector. CopyPackets therefore uses ADD_FAILURE with the error text and stops copying. A failed write still fails the test, and in most cases the size comparison fails with it. The count changes from an int to the vector's size, compared with 10u to avoid a signed comparison warning.

Reading a whole file back is now needed in four places, so Contents does that and reports a failure with the path when the file cannot be opened. In the writing test it replaces the local QFile. The comparison with the 100001 bytes written stays exact, so truncation of the 500000-byte predecessor is still proved. A missing picture in the sequence gives a failure that names its path, followed by a mismatch against the packet.

One small addition goes with the address table: a path containing "%03d" has to come back unchanged, since the sequence depends on the pattern reaching the muxer intact. The address "unicode:file:/a/img-%03d.jpg" should give "/a/img-%03d.jpg". The opening comment also gains the image sequence and the plain addresses, so that it still describes what the tests cover. No engine code has to change for any of this, because the new expectations follow from what the engine's headers already promise.

@@ -3,12 +3,16 @@
  * is the prefix plus an optional "file:" plus the path, and any colons after the prefix belong to
  * the path. Opening for reading gives a seekable context with the file's size and end-of-file.
  * Opening for writing truncates the file. A missing file fails with ENOENT. Demuxing, and muxing
- * an mp4 with its index moved to the front, work through the same addresses.
+ * an mp4 with its index moved to the front, work through the same addresses. So does writing an
+ * image sequence, whose muxer opens a file of its own for each image. A plain "file:" address
+ * stays with FFmpeg's own protocols.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 #include "engine/core/EngineUtils.h"
 #include "engine/core/FormatIO.h"
@@ -28,6 +32,44 @@
     QByteArray data(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i) data[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return data;
+}
+
+// The whole file, read without the code under test.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << Utf8(path);
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Adds a stream with the source's parameters to the output. Returns null on failure.
+AVStream* AddCopiedStream(AVFormatContext* output, const AVStream* source) {
+    AVStream* stream = avformat_new_stream(output, nullptr);
+    if (!stream || avcodec_parameters_copy(stream->codecpar, source->codecpar) < 0) return nullptr;
+    // A zero tag lets the muxer choose its own tag for the copied stream.
+    stream->codecpar->codec_tag = 0;
+    return stream;
+}
+
+// Copies the packets of a one-stream input to a one-stream output and returns their data.
+std::vector<QByteArray> CopyPackets(AVFormatContext* input, AVFormatContext* output) {
+    std::vector<QByteArray> payloads;
+    ff::PacketPtr packet = ff::MakePacket();
+    while (av_read_frame(input, packet.get()) >= 0) {
+        // Writing takes the packet's data away, so it is copied first.
+        payloads.emplace_back(reinterpret_cast<const char*>(packet->data), packet->size);
+        // Timestamps are moved from the source stream's time base to the one the muxer picked.
+        av_packet_rescale_ts(packet.get(), input->streams[0]->time_base, output->streams[0]->time_base);
+        packet->stream_index = 0;
+        const int result = av_interleaved_write_frame(output, packet.get());
+        if (result < 0) {
+            ADD_FAILURE() << ErrorText("av_interleaved_write_frame", result);
+            break;
+        }
+    }
+    return payloads;
 }
 
 TEST(UnicodeProtocol, AddressesNameTheirPath) {
@@ -38,6 +80,8 @@
         {"unicode:/a b/c.mp4", "/a b/c.mp4"},
         {"unicode:file:/tmp/a:b/c.mp4", "/tmp/a:b/c.mp4"},
         {"unicode:file:/tmp/vidéo ü.mkv", "/tmp/vidéo ü.mkv"},
+        // The number pattern of an image sequence is left for the muxer.
+        {"unicode:file:/a/img-%03d.jpg", "/a/img-%03d.jpg"},
     };
     for (auto [address, path] : cases) EXPECT_EQ(UnicodeAddressPath(address), path) << address;
     EXPECT_EQ(UnicodeAddress("/x:y/é.mp4"), "unicode:file:/x:y/é.mp4");
@@ -98,13 +142,27 @@
     // The generic OpenIOContext accepts the same address.
     ASSERT_EQ(OpenIOContext(&pb, UnicodeAddress(Utf8(path)), AVIO_FLAG_WRITE, nullptr), 0);
     avio_write(pb, reinterpret_cast<const unsigned char*>(data.constData()), data.size());
+    EXPECT_TRUE(IsUnicodeContext(pb));
     EXPECT_EQ(CloseIOContext(&pb), 0);
-
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pb, nullptr);
+
     // The old file held 500000 bytes; an exact match with the 100001 written shows it was
     // truncated.
-    EXPECT_EQ(file.readAll(), data);
+    EXPECT_EQ(Contents(path), data);
+}
+
+TEST(UnicodeProtocol, APlainFileAddressStaysWithTheLibrarysProtocols) {
+    TempDir dir;
+    const QString path = dir.File("plain.bin");
+    const QByteArray data = Pattern(5000);
+    AVIOContext* pb = nullptr;
+    ASSERT_GE(OpenIOContext(&pb, "file:" + Utf8(path), AVIO_FLAG_WRITE, nullptr), 0);
+    // The content alone would not show which code opened the file.
+    EXPECT_FALSE(IsUnicodeContext(pb));
+    avio_write(pb, reinterpret_cast<const unsigned char*>(data.constData()), data.size());
+    EXPECT_EQ(CloseIOContext(&pb), 0);
+    EXPECT_EQ(pb, nullptr);
+    EXPECT_EQ(Contents(path), data);
 }
 
 TEST(UnicodeProtocol, AMissingFileFailsWithNoSuchFile) {
@@ -138,39 +196,67 @@
     ASSERT_EQ(OpenInputContext(input, UnicodeAddress(Utf8(source)), nullptr, nullptr), 0);
     ASSERT_GE(avformat_find_stream_info(input.get(), nullptr), 0);
     ASSERT_EQ(input->nb_streams, 1u);
+    EXPECT_TRUE(IsUnicodeContext(input->pb));
 
     ff::OutputContextPtr output;
     const std::string address = UnicodeAddress(Utf8(target));
     // No format is given, and the name check shows mp4 is chosen from the address's extension.
     ASSERT_EQ(AllocOutputContext(output, nullptr, nullptr, address), 0);
     EXPECT_STREQ(output->oformat->name, "mp4");
-    AVStream* stream = avformat_new_stream(output.get(), nullptr);
-    ASSERT_NE(stream, nullptr);
-    ASSERT_GE(avcodec_parameters_copy(stream->codecpar, input->streams[0]->codecpar), 0);
-    // A zero tag lets the mp4 muxer choose its own tag for the copied stream.
-    stream->codecpar->codec_tag = 0;
+    ASSERT_NE(AddCopiedStream(output.get(), input->streams[0]), nullptr);
     ASSERT_EQ(OpenOutputFile(output.get(), address, nullptr), 0);
+    EXPECT_TRUE(IsUnicodeContext(output->pb));
     AVDictionary* options = nullptr;
     av_dict_set(&options, "movflags", "+faststart", 0);
     ASSERT_GE(avformat_write_header(output.get(), &options), 0);
     av_dict_free(&options);
-    ff::PacketPtr packet = ff::MakePacket();
-    int packets = 0;
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
-        // Timestamps are moved from the source stream's time base to the one the muxer picked.
-        av_packet_rescale_ts(packet.get(), input->streams[0]->time_base, stream->time_base);
-        packet->stream_index = 0;
-        ASSERT_GE(av_interleaved_write_frame(output.get(), packet.get()), 0);
-        ++packets;
-    }
+    const std::vector<QByteArray> packets = CopyPackets(input.get(), output.get());
     ASSERT_GE(av_write_trailer(output.get()), 0);
     // Both contexts are released before the file is probed.
     output.reset();
     input.reset();
 
-    EXPECT_EQ(packets, 10);
+    EXPECT_EQ(packets.size(), 10u);
     EXPECT_EQ(testsupport::ProbeValue(target, "stream=codec_name", "v:0"), "mpeg4");
     EXPECT_EQ(testsupport::ProbeValue(target, "stream=nb_frames", "v:0"), "10");
+    // The index ("moov") comes before the media data ("mdat") only when the muxer moved it.
+    const QByteArray written = Contents(target);
+    EXPECT_GE(written.indexOf("moov"), 0);
+    EXPECT_LT(written.indexOf("moov"), written.indexOf("mdat"));
+}
+
+// The image sequence muxer makes a name from the address for each packet and opens it itself.
+TEST(UnicodeProtocol, AnImageSequenceOpensItsFilesThroughIt) {
+    // Each MJPEG packet is one whole picture, and one second at 10 frames a second gives 10.
+    const QString fixture =
+        testsupport::Fixture("core-unicode-images.mkv",
+                             {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=1", "-c:v", "mjpeg"});
+    ASSERT_FALSE(fixture.isEmpty());
+    ff::InputContextPtr input;
+    ASSERT_EQ(OpenInputContext(input, UnicodeAddress(Utf8(fixture)), nullptr, nullptr), 0);
+    ASSERT_GE(avformat_find_stream_info(input.get(), nullptr), 0);
+
+    TempDir dir(true);
+    const std::string address = UnicodeAddress(Utf8(dir.File(QString::fromUtf8("bild ü-%03d.jpg"))));
+    ff::OutputContextPtr output;
+    ASSERT_EQ(AllocOutputContext(output, nullptr, nullptr, address), 0);
+    EXPECT_STREQ(output->oformat->name, "image2");
+    ASSERT_NE(AddCopiedStream(output.get(), input->streams[0]), nullptr);
+    // This muxer wants no file from its caller, so none is opened here.
+    ASSERT_EQ(OpenOutputFile(output.get(), address, nullptr), 0);
+    EXPECT_EQ(output->pb, nullptr);
+    ASSERT_GE(avformat_write_header(output.get(), nullptr), 0);
+    const std::vector<QByteArray> images = CopyPackets(input.get(), output.get());
+    ASSERT_GE(av_write_trailer(output.get()), 0);
+    output.reset();
+
+    ASSERT_EQ(images.size(), 10u);
+    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files).size(), 10);
+    // The muxer numbers its files from 1.
+    for (int number = 1; number <= 10; ++number) {
+        const QString name = QString::fromUtf8("bild ü-%1.jpg").arg(number, 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(Contents(dir.File(name)), images[number - 1]) << Utf8(name);
+    }
 }
 
 }  // namespace
